olvanta-tzgen can only write its two data files. Whoever keeps generated files in a directory cannot ask whether they still match the inputs without overwriting them. Please add a `--check` option that generates as usual but leaves the output directory untouched. For each of the two files it should report on standard error if the file is missing or different, with the number of differing lines and a limited sample of them. The exit status should be 3 when either file is out of date and 0 when both match. Runs without `--check` must behave as they do now.

After `Generate` returns, `main` goes straight on to `create_directories` and then calls `ReplaceFile` for the zone file and the locations file. No option stops it between building the texts and replacing the files. The only way to learn whether the files on disk are stale is therefore to let it write files, over them or into another directory, and compare afterwards with some other tool.

The exit status does not help either. `ReplaceFile` returns an outcome that can be `Written`, `Unchanged` or `Failed`, but the loop in `main` looks only for `Failed`. A run that replaces both files and a run that finds both already correct print the same kind of summary and exit with 0. A build script needs a clear answer to whether the files are current, and it should get that answer without side effects.

One alternative is to keep writing and report the `Written` outcome through the exit status. That would tell a script that something was stale, but only after the old contents are gone, and it would change the status of ordinary runs. Another is to generate into a temporary directory and compare there, which leaves the comparison to every caller. The generated data is already complete in memory before anything touches the disk, so comparing it with the existing files at that point is the simplest place for the feature.

I add `--check` as a plain flag. The other options all take a value, and the comment in `ParseOptions` says so, which means that comment has to change as well. The result goes into a `checkOnly` field of `Options`, which is false by default, so a command line without the flag takes the writing path. `--out` keeps its meaning as the directory concerned: with `--check` it names the directory to compare against.

The writing code moves into `WriteFiles` with its order intact: the directory is created first, then the zone file is replaced, then the locations file, and a `Failed` outcome still becomes a `GeneratorError`. `CheckFiles` is its counterpart. Both walk the same pair of names and texts from `OutputFiles`, so the two modes cannot come to disagree about which text belongs to which file name.

Whether a file is current is decided on its exact bytes. `ReplaceFile` leaves a file alone when it already holds the text, so a byte comparison should give the same answer as a real run. Comparing lines alone would be too lenient, because `SplitLines` accepts both LF and CR LF, and a file with the wrong line ends would pass the check although a normal run would replace it.

Lines matter only for explaining a difference. I sort the lines of both texts and take the set difference in each direction, which gives the lines that would disappear and the lines that would appear. This is less precise than a real diff, since it does not show positions, but one changed place does not make every following line look different. Repeated lines are handled too: a line that occurs twice in one text and once in the other counts as one difference.

Suppose `--out out` is given, `out/tmzn.tzd` holds the lines A and B, and the new zone text holds A and C. Under the present code the file is replaced and, if nothing else fails, the status is 0. With `--check` the file keeps A and B, standard error shows `out/tmzn.tzd: lines to remove: 1, lines to add: 1` followed by `- B` and `+ C`, and the status is 3. If the file already holds A and C, and the locations file matches as well, `--check` prints nothing about either file and the status is 0.

The locations file can probably have very many lines, and a new city table could change a large share of them. I therefore print at most 20 lines of each kind per file and then say how many more there are. With 25 lines to remove, the output has 20 of them and then `- ... and 5 more`. The counts in the heading are always complete.

There are three special cases. A file that does not exist is out of date, not an error, so a missing output directory gives two such messages and status 3, and the directory is not created. A file that exists but cannot be read goes through `ReadOrThrow` and ends with status 1, because in that case the question has no answer. If the bytes differ but the sorted lines are the same, the heading would claim zero differences, so that case has its own message about order or line ends.

The status is 3 because 1 already means an error and 2 a refused command line. `diff` uses 1 for a difference, but here a script could not tell stale files from an unreadable input. `CheckFiles` goes through both files even when the first one is out of date, so a single run gives the full picture.

The report lines and the summary are still printed in check mode. They describe the generated data, not the act of writing, so they remain true. The check's own messages go to standard error, which leaves standard output with the one summary line it has today. The status 3 is returned after the summary, so nothing is cut short.

There is one thing for users to keep in mind. Without `--start`, the window begins today or on the day of `SOURCE_DATE_EPOCH`, so a check made on a later day can find differences that come only from the moved window. A check of stored files should pass the same `--start` that made them. I do not make `--start` mandatory with `--check`, because asking whether the files are right for today is also a reasonable question.

A test should run the program once into an empty directory, then with `--check` and the same `--start`, and expect status 0. It should then alter one line, expect status 3 and confirm that the altered file still has its contents. Further cases are a missing directory that stays missing, a copy of the zone file with CR LF ends that gives the message about line ends, and more than 20 differing lines to pin the limit. A run without the flag over the altered file should still restore it and return 0.

@@ -1,17 +1,24 @@
 // olvanta-tzgen: writes tmzn.tzd and tmzn.tzd.Locations from the IANA time
 // zone database on this machine, our place spellings and country names and,
 // optionally, a GeoNames city table; the zone rules are those of the twelve
-// months from the start date.
+// months from the start date. With --check it writes nothing and tells
+// whether the two files in the output directory are what it would write.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/LoadCatalogue.h"
 #include "tools/tzgen/AtomicFile.h"
@@ -26,8 +33,16 @@
 // with status 2; the nesting of brackets shows which options need which others.
 constexpr std::string_view kUsage =
     "usage: olvanta-tzgen --out DIR --spellings FILE [--zoneinfo DIR] [--start YYYY-MM-DD]\n"
+    "                     [--check]\n"
     "                     [--cities FILE --fixes FILE [--min-population N]\n"
     "                      [--english-cities FILE] [--city-names FILE]]\n";
+
+// The exit status of a --check that finds a file missing or different; 1 stays for errors and 2
+// for a refused command line.
+constexpr int kOutOfDateStatus = 3;
+
+// How many lines of each kind --check prints for one file; the counts it gives are complete.
+constexpr std::size_t kShownLines = 20;
 
 // The paths are read in main and their texts stored into `input`. `start` stays empty without
 // --start, and main then takes the window start from WindowStartNow.
@@ -40,14 +55,15 @@
     std::string englishCitiesPath;
     std::string cityNamesPath;
     std::optional<std::chrono::sys_days> start;
+    bool checkOnly = false;  // compare the files in outputDirectory, write nothing
 };
 
 // The options as the usage gives them; false for anything else, an empty
 // value or a missing companion option included.
 std::optional<Options> ParseOptions(const QStringList& arguments) {
     Options options;
-    // Every option takes a value. The empty descriptions give the parser no help text, so kUsage
-    // is the only usage message.
+    // Every option but --check takes a value. The empty descriptions give the parser no help
+    // text, so kUsage is the only usage message.
     const QCommandLineOption out("out", "", "DIR");
     const QCommandLineOption zoneinfo("zoneinfo", "", "DIR");
     const QCommandLineOption spellings("spellings", "", "FILE");
@@ -57,9 +73,10 @@
     const QCommandLineOption cityNames("city-names", "", "FILE");
     const QCommandLineOption start("start", "", "YYYY-MM-DD");
     const QCommandLineOption minimumPopulation("min-population", "", "N");
+    const QCommandLineOption check("check", "");
     QCommandLineParser parser;
     parser.addOptions({out, zoneinfo, spellings, cities, fixes, englishCities, cityNames, start,
-                       minimumPopulation});
+                       minimumPopulation, check});
     // A stray positional argument is refused as well as an unknown option.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
         return std::nullopt;
@@ -72,6 +89,7 @@
     options.fixesPath = parser.value(fixes).toStdString();
     options.englishCitiesPath = parser.value(englishCities).toStdString();
     options.cityNamesPath = parser.value(cityNames).toStdString();
+    options.checkOnly = parser.isSet(check);
     // Only an explicit --zoneinfo overwrites the field, so otherwise it keeps whatever
     // GeneratorInput starts it with.
     if (parser.isSet(zoneinfo)) {
@@ -114,6 +132,88 @@
     return std::move(*text);
 }
 
+// The files of a run by name, each with its text, in the order they are written.
+std::array<std::pair<const char*, const std::string*>, 2> OutputFiles(
+    const tzgen::GeneratedData& data) {
+    return {{{kZoneFileName, &data.zoneFile}, {kLocationsFileName, &data.locationsFile}}};
+}
+
+// The zone file is replaced before the locations file, so a failure on the second leaves the new
+// zone file in place.
+void WriteFiles(const std::filesystem::path& directory, const tzgen::GeneratedData& data) {
+    std::filesystem::create_directories(directory);
+    for (const auto& [name, text] : OutputFiles(data)) {
+        const tzgen::FileReplacement replaced = tzgen::ReplaceFile(directory / name, *text);
+        if (replaced.outcome == tzgen::FileReplacement::Outcome::Failed) {
+            throw tzgen::GeneratorError(replaced.failure);
+        }
+    }
+}
+
+// The lines of `text` in byte order, as LinesOnlyIn needs them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines = tzsource::SplitLines(text);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `lines` that `other` lacks; both are sorted.
+std::vector<std::string_view> LinesOnlyIn(const std::vector<std::string_view>& lines,
+                                          const std::vector<std::string_view>& other) {
+    std::vector<std::string_view> only;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Prints the first kShownLines of `lines`, each after `mark`, and how many are left out.
+void PrintLines(std::string_view mark, const std::vector<std::string_view>& lines) {
+    const std::size_t shown = std::min(lines.size(), kShownLines);
+    for (std::size_t index = 0; index < shown; ++index) {
+        std::cerr << mark << lines[index] << '\n';
+    }
+    if (lines.size() > shown) {
+        std::cerr << mark << "... and " << lines.size() - shown << " more\n";
+    }
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says on standard error what is
+// different. A file that exists but cannot be read is an error, not a difference.
+bool IsCurrent(const std::filesystem::path& path, const std::string& text) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << path.string() << ": does not exist\n";
+        return false;
+    }
+    const std::string existing = ReadOrThrow(path.string());
+    if (existing == text) {
+        return true;
+    }
+    const std::vector<std::string_view> oldLines = SortedLines(existing);
+    const std::vector<std::string_view> newLines = SortedLines(text);
+    const std::vector<std::string_view> removed = LinesOnlyIn(oldLines, newLines);
+    const std::vector<std::string_view> added = LinesOnlyIn(newLines, oldLines);
+    if (removed.empty() && added.empty()) {
+        std::cerr << path.string() << ": the same lines in another order or with other line ends\n";
+        return false;
+    }
+    std::cerr << path.string() << ": lines to remove: " << removed.size()
+              << ", lines to add: " << added.size() << '\n';
+    PrintLines("- ", removed);
+    PrintLines("+ ", added);
+    return false;
+}
+
+// Whether both files are current. The second is looked at even when the first is not.
+bool CheckFiles(const std::filesystem::path& directory, const tzgen::GeneratedData& data) {
+    bool current = true;
+    for (const auto& [name, text] : OutputFiles(data)) {
+        if (!IsCurrent(directory / name, *text)) {
+            current = false;
+        }
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +250,11 @@
         // The whole output is built in memory first, so an error during generation leaves the
         // existing files as they were.
         const tzgen::GeneratedData data = tzgen::Generate(options.input);
-        std::filesystem::create_directories(options.outputDirectory);
-        // The zone file is replaced before the locations file, so a failure on the second leaves
-        // the new zone file in place.
-        for (const auto& [name, text] : {std::pair(kZoneFileName, &data.zoneFile),
-                                         std::pair(kLocationsFileName, &data.locationsFile)}) {
-            const tzgen::FileReplacement replaced =
-                tzgen::ReplaceFile(options.outputDirectory / name, *text);
-            if (replaced.outcome == tzgen::FileReplacement::Outcome::Failed) {
-                throw tzgen::GeneratorError(replaced.failure);
-            }
+        bool current = true;
+        if (options.checkOnly) {
+            current = CheckFiles(options.outputDirectory, data);
+        } else {
+            WriteFiles(options.outputDirectory, data);
         }
         // Report lines go to standard error, and the one-line summary below goes to standard
         // output.
@@ -174,6 +269,9 @@
                   << data.formerNameCount << " former names, " << data.listedEnglishNameCount
                   << " English names from our list, " << data.saintFormCount
                   << " St/St./Saint forms)\n";
+        if (!current) {
+            return kOutOfDateStatus;
+        }
     } catch (const std::exception& error) {
         // Any std::exception, including a filesystem error from create_directories, ends here with
         // exit status 1.
